Several checks in the designer grids tests can pass although the behaviour they name is broken, because they read state the test never set. Enabled states carry over from the previous case, commands an event must leave alone are tried only from off, and the delimiter list is not seen coming back on after going off. The preview line limit test also sends a focus-out event that carries no focus reason. These checks should start from a known state that differs from the expected result wherever a change is expected, so that a regression fails the test.

These tests read enabled states that persist. A toolbar button keeps whatever the last step gave it, so an expectation that matches the old state says nothing about the step under test. The problem lies in the tests, not in the designer, so the expected results for the existing cases stay as they are and only the starting points change.

The clearest case is the loop over column rows. It visits rows 1, 5, 48 and 7 in that order and checks buttons 12, 13 and 15 after each move. Row 5 expects button 12 on and button 13 off, and row 48 expects exactly the same. If the row change handler did nothing at all for row 48, the present checks would still pass on what row 5 left. Button 15 is weaker still: it is expected on in all four cases, so once row 1 has it on, the other three cases prove nothing about it.

With the new starting point, the row 48 case first moves to row 20, then switches button 12 off, button 13 on and button 15 off. The move to row 48 then has to flip all three. A handler that skips the last row now fails on each of them, while a correct one gives the same on, off, on as before.

The stop at row 20 is there for a reason. The handler may treat a move within one row differently from a move to another row, and the first case goes to row 1, where the cursor probably already is after loading. Starting from row 20 makes each case a real row change. The buttons are set after that stop, because the move to row 20 recomputes them and would otherwise overwrite the chosen state.

The empty row 6 has the opposite rule: the move buttons must keep their state and only button 15 goes off. Today this is tried with a single combination, 12 off and 13 on, left by row 7. A handler that always forced that combination on an empty row would pass. I try all four combinations of the two buttons and switch button 15 on beforehand, so that its going off is an observed change as well.

The output command test has the same weakness from another side. It switches all the listed commands off, fires the event and compares. That shows what an event enables, but not that it leaves the rest alone. If a dirty column grid switched button 4 off, the present test would expect off, find off and pass. From an all-on start the expected state of button 4 is on, so that fault becomes a failure.

I therefore fire each event from both starting states. The expected value is the starting state or membership in the event's list: from off this is exactly today's expectation, and from on it means that nothing goes off. For button 11 and a group row change, the first pass expects off as now and the second expects on. The return to row 1 stays ahead of the switching, since the later move to row 2 has to remain a real row change in both passes.

That makes one comment wrong. The note above the command table says that 2, 9 and 11 are listed to prove that they stay off, which no longer holds when they begin on. It has to say that the events leave them as they were. The failure messages also need the starting state, because the same event and button now occur twice.

In the duplicate group test, the end checks button 21 on row 3 and buttons 22 and 15 on row 20. Nothing there fixes their state before the move. I switch 21 off ahead of the first move and 22 and 15 on ahead of the second. I do not add an expectation for button 22 on row 3: it probably follows button 21, but the present checks do not say so, and a guess does not belong in a test.

The delimiter list needs a slightly different treatment. The last check sees it go off once only a header moves up into row 1. The designer's rule is that the list is usable while row 1 of the column grid holds a column, so the way back matters too. I refill the grid with two columns, remove the first and expect the list on. The remaining row must read as a blank link, 1, 7 and 9 with two empty cells, which also shows that the removal really took place.

I considered switching the delimiter list by hand as I do with the buttons, but the off state that the test has just reached through the window is a better start. It exercises the rule in both directions without reaching into the control. I do not claim that the list stays off until the removal, only that it is on after it.

The preview limit test has a different fault with the same root: it relies on something it does not supply. It builds a plain QEvent of type FocusOut and sends it to a QLineEdit. Qt picks the handler by the event type and casts to QFocusEvent, and QLineEdit's focus-out handler asks that event for its reason. A plain QEvent has no reason member, so the read goes past the object on the stack, which is undefined behaviour. Unless an event filter swallows the event first, the outcome depends on whatever lies there.

A real QFocusEvent with Qt::TabFocusReason is the right object, and Tab is an ordinary way of leaving a text box. The text results do not change: 0 still becomes 300, and 12abc is still kept as typed. Calling txtLines_LostFocus directly would avoid the event, but it would also stop checking that leaving the box reaches that code. The class header needs including by name, since the test now uses the type itself.

A shared helper in the fixture for presetting buttons would be possible, but each use is a plain setEnabled call on tbrDownButton, which the command test already makes. Keeping those calls next to the move they prepare lets a reader see the start and the expected end together. What still has to be checked is a run of the whole test program, above all the all-on pass, because it states for the first time that these events switch none of the listed commands off.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -139,9 +140,13 @@
     }
     // The add captions follow the current group row.
     Grid(0)->SetCellValue(3, 1, "C");
+    // Each button checked below starts out opposite to the state its row must give it.
+    window_->tbrDownButton(21)->setEnabled(false);
     Grid(0)->SetCurrentCell(3, 1);
     EXPECT_EQ(window_->Action(QStringLiteral("mnuOptionAddToRawMask"))->text(), QStringLiteral("Add Raw Mask to Group C"));
     EXPECT_TRUE(On(21));
+    window_->tbrDownButton(22)->setEnabled(true);
+    window_->tbrDownButton(15)->setEnabled(true);
     Grid(0)->SetCurrentCell(20, 1);
     EXPECT_EQ(window_->Action(QStringLiteral("mnuOptionAddToGeneralMask"))->text(),
               QStringLiteral("Add General mask to Group"));
@@ -154,7 +159,7 @@
 TEST_F(DesignerGridsTest, GroupGridChangesEnableTheSixOutputCommands)
 {
     // Pairs a toolbar button with the menu item that must agree with it; 2, 9 and 11 are listed to
-    // prove that they stay off.
+    // prove that the events leave them as they were.
     const std::vector<std::pair<int, QString>> commands = {
         {1, "mnuOptionSavePresets"},        {2, "mnuOptionGetPreset"},       {4, "mnuOptionRenderReport"},
         {5, "mnuOptionsRenderToPDF"},       {6, "mnuOptionOpenInExcel"},     {7, "mnuOptionsRenderExcelWizard"},
@@ -172,17 +177,24 @@
         {"group grid dirty", [&] { window_->qgrdSpecifications_Dirty(0, QString()); }, {1, 4, 5, 6, 7, 8}},
         {"column grid dirty", [&] { window_->qgrdSpecifications_Dirty(1, QString()); }, {1}},
     };
+    // Each event is fired with all the commands off and again with all of them on. From off, only
+    // the commands of its list may go on; from on, none may go off.
     for (const Case& c : cases) {
-        // Returning to row 1 comes before the switching off: it makes the later move to row 2 a
-        // real row change, and anything it enables is cleared before the event under test.
-        Grid(0)->SetCurrentCell(1, 1);
-        for (const auto& [button, item] : commands)
-            window_->tbrDownButton(button)->setEnabled(false);
-        c.fire();
-        for (const auto& [button, item] : commands) {
-            const bool expected = std::find(c.enabled.begin(), c.enabled.end(), button) != c.enabled.end();
-            EXPECT_EQ(On(button), expected) << c.event << ", button " << button;
-            EXPECT_EQ(window_->Action(item)->isEnabled(), expected) << c.event << ", " << item.toStdString();
+        for (const bool before : {false, true}) {
+            // Returning to row 1 comes before the switching: it makes the later move to row 2 a
+            // real row change, and anything it enables is overwritten before the event under
+            // test.
+            Grid(0)->SetCurrentCell(1, 1);
+            for (const auto& [button, item] : commands)
+                window_->tbrDownButton(button)->setEnabled(before);
+            c.fire();
+            for (const auto& [button, item] : commands) {
+                const bool listed = std::find(c.enabled.begin(), c.enabled.end(), button) != c.enabled.end();
+                const bool expected = before || listed;
+                EXPECT_EQ(On(button), expected) << c.event << ", button " << button << ", before " << before;
+                EXPECT_EQ(window_->Action(item)->isEnabled(), expected)
+                    << c.event << ", " << item.toStdString() << ", before " << before;
+            }
         }
     }
 }
@@ -200,17 +212,31 @@
     // A move button needs a filled neighbour on its side. Row 5 cannot go down and row 7 cannot go
     // up because row 6 between them is empty; rows 1 and 48 are the ends of the grid.
     for (const Case& c : {Case{1, false, true}, Case{5, true, false}, Case{48, true, false}, Case{7, false, true}}) {
+        // Coming from row 20 makes every case a real row change. The buttons then start out
+        // opposite to the expected state, so no check can pass on what the last case left.
+        Grid(1)->SetCurrentCell(20, 2);
+        window_->tbrDownButton(12)->setEnabled(!c.up);
+        window_->tbrDownButton(13)->setEnabled(!c.down);
+        window_->tbrDownButton(15)->setEnabled(false);
         Grid(1)->SetCurrentCell(c.row, 2);
         EXPECT_EQ(On(12), c.up) << c.row;
         EXPECT_EQ(On(13), c.down) << c.row;
         EXPECT_TRUE(On(15)) << c.row;
     }
-    // An empty row leaves the move commands as they were.
-    Grid(1)->SetCurrentCell(6, 2);
-    // Buttons 12 and 13 still show the state of row 7, visited last, while button 15 does go off.
-    EXPECT_FALSE(On(12));
-    EXPECT_TRUE(On(13));
-    EXPECT_FALSE(On(15));
+    // An empty row leaves the move commands as they were, whatever that was, while button 15 does
+    // go off.
+    for (const bool up : {false, true}) {
+        for (const bool down : {false, true}) {
+            Grid(1)->SetCurrentCell(20, 2);
+            window_->tbrDownButton(12)->setEnabled(up);
+            window_->tbrDownButton(13)->setEnabled(down);
+            window_->tbrDownButton(15)->setEnabled(true);
+            Grid(1)->SetCurrentCell(6, 2);
+            EXPECT_EQ(On(12), up) << up << down;
+            EXPECT_EQ(On(13), down) << up << down;
+            EXPECT_FALSE(On(15)) << up << down;
+        }
+    }
 }
 
 TEST_F(DesignerGridsTest, SortingKeepsEveryFilledRowAndRewritesThem)
@@ -273,6 +299,14 @@
     Grid(1)->SetCurrentCell(1, 1);
     window_->Remove_Row();
     EXPECT_FALSE(window_->qddDelimiter()->Enabled());
+
+    // Once off, the list comes back when a removal moves a column up into row 1.
+    Grid(1)->ResetGrid(7, 48);
+    Fill(1, {{"A", "1", "1", "2"}, {"", "1", "7", "9"}});
+    Grid(1)->SetCurrentCell(1, 1);
+    window_->Remove_Row();
+    EXPECT_EQ(Cells(1, 1), (Row{"", "1", "7", "9", "", ""}));
+    EXPECT_TRUE(window_->qddDelimiter()->Enabled());
 }
 
 TEST_F(DesignerGridsTest, MovingAColumnRowSwapsItWithItsNeighbour)
@@ -343,7 +377,9 @@
                           Case{"1", "1"}, Case{"100001", "300"}, Case{"12abc", "12abc"}, Case{" 50", " 50"},
                           Case{"-1", "300"}, Case{"999999", "300"}, Case{"1E999", "300"}, Case{"-1E999", "300"}}) {
         window_->txtLines()->setText(c.text);
-        QEvent out(QEvent::FocusOut);
+        // The line edit reads the focus reason of a focus-out event, so a plain QEvent of that
+        // type will not do.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         // sendEvent runs the handler before it returns and does not take ownership, so the event
         // can live on the stack.
         QCoreApplication::sendEvent(window_->txtLines(), &out);
